The tests for locate_lines look at only a few fields of the spans they get back. A span that starts at the wrong byte or has the wrong length can therefore pass, although the checker relies on spans being exactly the quiz's lines. Please have these tests hold every span to its full position, content and file line. Please also cover an empty text, a text of blank lines alone, a final CR LF, and two-byte units just before a line end. For file_line_at, cover a CR that ends a line, a blank line, and agreement with locate_lines on a text that has blank lines.

A LineSpan has three fields, offset, length and file_line, and the two LocateLines tests read them selectively. In the blank-line test the first span is checked for its file_line alone, the second for file_line and length, and the third for file_line and offset. In the test with byte 0x81, the first span is checked for its length and the second for its file_line. No span in either test has all three fields checked.

That leaves room for real mistakes. In "\r\na\r\n\r\nb\rc\r\n\r\nd" the piece "b\rc" starts at byte 7, after the pairs at bytes 0, 3 and 5. Suppose a faulty walk reported it at offset 5, on the blank line's CR, with length 3 and file line 4. The present checks accept that, because they never compare spans[1].offset, yet the span would then cover "\r\nb" instead of "b\rc". With the full comparison the expected offset 7 meets 5 and the test fails.

The obvious small fix is to add the missing EXPECT_EQ lines to each test. With three spans that means nine field checks plus the count, and each new input repeats the pattern. I prefer to state the expected lines as data, each with its offset, its bytes and its file line, and to let one helper, expect_lines, do the comparison. The blank-line test then becomes a single call listing {2, "a", 2}, {7, "b\rc", 4} and {14, "d", 6}. All the values checked today are still checked: the count 3, the file lines 2, 4 and 6, the length 3 of "b\rc" and the offset 14 of "d".

Writing an operator== for LineSpan in the test would be another route, but an expectation made of two numbers for offset and length does not show which text is meant. Spelling the bytes makes the expected line readable, and its size gives the expected length. The offset stays explicit because the same bytes can occur twice in a text, so the content alone would not identify the place.

The order of checks inside the helper matters. The count is asserted first, so that indexing both vectors is safe. The offset is asserted before the helper calls substr, since string_view::substr throws when the position lies beyond the end. The length needs its own check beside the content, because substr cuts an overlong length at the end of the text: a last span "d" with length 9 would still yield "d". A trace with the printed text and another with the span index tell which call and which span failed, which is useful once one test makes several calls.

With the helper in place, the boundary inputs are cheap to state. The header describes the spans as the non-empty pieces between CR LF pairs, so an empty text and "\r\n\r\n" must both give no span, while "a\r\n" gives the one line "a" at offset 0 on file line 1, with no empty line after it.

The existing 0x81 case shows a CR that is swallowed by the byte before it, but nothing shows where the walk picks up again. In "a\x81\r\r\nb" the first CR belongs to the 0x81 unit and the second CR forms a pair with the LF, so I expect "a\x81\r" on line 1 and "b" at offset 5 on line 2. In "\xB1\xB1\r\nb" the two high bytes form one complete unit, so the pair after them does end the line, and "b" starts at offset 4. A walk that let each high byte take its successor independently would miss that pair. I leave out a high byte at the very end of a text, because the header's description does not settle what it takes with it.

For file_line_at, the present offsets into "ab\r\ncd\r\n\r\nef" are 0, 4 and 10, all on letters. Offset 2 is the CR that ends the first line, with no pair before it, so it lies on line 1. Offset 8 is the CR of the blank line, after two pairs, so it lies on line 3. I do not pin the LF of a pair, since whether a pair counts as before its own second byte is less plainly stated.

Finally, both functions number lines by CR LF pairs, so for a text without high bytes file_line_at at a span's offset should give the span's file_line. I check that on the blank-line text, where the answers are 2, 4 and 6. I keep 0x81 out of this comparison, because file_line_at is documented as counting pairs and its description mentions no two-byte units, so the two could rightly differ there. The loop would pass with no spans at all, but the blank-line test already requires exactly three for the same text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quiz::question_files {
 
@@ -19,6 +22,28 @@
 }
 
 namespace {
+
+// One line that a text should hold: where it starts, its bytes and the file line it starts on.
+struct ExpectedLine {
+  std::size_t offset;
+  std::string_view bytes;
+  int file_line;
+};
+
+// Expects locate_lines to find exactly the `expected` lines in `text`.
+void expect_lines(std::string_view text, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto spans = locate_lines(text);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i);
+    ASSERT_EQ(spans[i].offset, expected[i].offset);
+    // Checked apart from the bytes: substr would cut a length that runs past the end.
+    EXPECT_EQ(spans[i].length, expected[i].bytes.size());
+    EXPECT_EQ(text.substr(spans[i].offset, spans[i].length), expected[i].bytes);
+    EXPECT_EQ(spans[i].file_line, expected[i].file_line);
+  }
+}
 
 TEST(CompareNear, SaysHowAnAnswerDiffersFromAnOption) {
   struct Row {
@@ -51,29 +76,40 @@
 }
 
 TEST(LocateLines, GivesFileLinesThatCountBlankLines) {
-  const auto spans = locate_lines("\r\na\r\n\r\nb\rc\r\n\r\nd");
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].file_line, 2);
-  EXPECT_EQ(spans[1].file_line, 4);
-  EXPECT_EQ(spans[1].length, 3u);  // "b\rc": a lone CR ends no line
-  EXPECT_EQ(spans[2].file_line, 6);
-  EXPECT_EQ(spans[2].offset, 14u);
+  // "b\rc": a lone CR ends no line.
+  expect_lines("\r\na\r\n\r\nb\rc\r\n\r\nd", {{2, "a", 2}, {7, "b\rc", 4}, {14, "d", 6}});
+}
+
+TEST(LocateLines, GivesOnlyPiecesThatHoldAByte) {
+  expect_lines("", {});
+  expect_lines("\r\n\r\n", {});
+  expect_lines("a\r\n", {{0, "a", 1}});
 }
 
 TEST(LocateLines, LooksForLineEndsOnlyWhereAUnitStarts) {
   // 0x81 opens a two-byte unit with the CR after it, so that CR LF ends no line, as in the quiz.
-  const auto spans = locate_lines("a\x81\r\nb\r\nc");
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].length, 5u);
-  EXPECT_EQ(spans[1].file_line, 2);
+  expect_lines("a\x81\r\nb\r\nc", {{0, "a\x81\r\nb", 1}, {7, "c", 2}});
+  // The unit takes only the first CR; the second one and the LF end the line.
+  expect_lines("a\x81\r\r\nb", {{0, "a\x81\r", 1}, {5, "b", 2}});
+  // A complete two-byte unit leaves the CR LF after it alone.
+  expect_lines("\xB1\xB1\r\nb", {{0, "\xB1\xB1", 1}, {4, "b", 2}});
 }
 
 TEST(FileLineAt, CountsCrLfPairsBeforeTheByte) {
   EXPECT_EQ(file_line_at("ab\r\ncd\r\n\r\nef", 0), 1);
+  EXPECT_EQ(file_line_at("ab\r\ncd\r\n\r\nef", 2), 1);  // the CR that ends the first line
   EXPECT_EQ(file_line_at("ab\r\ncd\r\n\r\nef", 4), 2);
+  EXPECT_EQ(file_line_at("ab\r\ncd\r\n\r\nef", 8), 3);  // the blank line
   EXPECT_EQ(file_line_at("ab\r\ncd\r\n\r\nef", 10), 4);
   EXPECT_EQ(file_line_at("a\nb\rc", 4), 1);
 }
 
+TEST(FileLineAt, AgreesWithLocateLines) {
+  const std::string_view text = "\r\na\r\n\r\nb\rc\r\n\r\nd";
+  for (const LineSpan& span : locate_lines(text)) {
+    EXPECT_EQ(file_line_at(text, span.offset), span.file_line) << "offset " << span.offset;
+  }
+}
+
 }  // namespace
 }  // namespace quiz::question_files
